The strip's lock test proves that nothing reacts while the strip is locked, but it hardly covers lifting the lock. It should also show that clicks made during the lock are lost, and that hover, caption boxes and tab clicks work again afterwards. Otherwise a strip left dead after an operation goes unnoticed.

The test checks, with the strip still locked, that the selection is 0 and that neither the parent nor the main window has received anything. It then calls SetLocked(false), but only to light a tab before locking again, and it ends locked with the pixel at px, py still equal to lit. So the only sign of life after an unlock is that one hover. A control that remembered a locked click and delivered it later, or that ignored clicks from then on, would pass.

I extend this test instead of writing a second one, because its end state is exactly the awkward one. A tab is still lit because the leave was ignored, and the recording main window is already in place. A separate test would have to rebuild all of that. The strip's lock is a plain flag that SetLocked assigns, so the expectations after unlocking should be those of a strip that was never locked.

The first addition follows the first unlock. It runs the event loop once more and repeats the three checks, because the minimize request is posted and a late one would only appear then. The second addition follows the ignored leave. After unlocking, a move to x[0] + 10, 8 lies over the current tab, where nothing is hot, so the pixel at px, py has to return from lit to plain. I click the boxes while tab 0 is still current and select a tab last, so the box clicks do not depend on a changed selection.

For example, a click at 490, 10 followed by one at 475, 10 after the final unlock is not tried at present. With the additions, main.got must hold exactly WM_CLOSE and then WM_SYSCOMMAND with SC_MINIMIZE. A click at px, py must then leave a single WM_TAB_SELECTED with 1 and 0 in parent.sent, and GetCurSel must return 1. Comparing whole vectors also catches a message left over from the locked phase. The control itself needs no change.

@@ -246,14 +246,32 @@
     EXPECT_TRUE(parent.sent.empty());
     EXPECT_TRUE(main.got.empty());
 
+    // Clicks made while locked are lost, not kept until the lock is lifted.
+    strip.SetLocked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_TRUE(parent.sent.empty());
+    EXPECT_TRUE(main.got.empty());
+
     // Lit before the lock, the tab stays lit through a locked leave.
-    strip.SetLocked(false);
     strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
     const COLORREF lit = pixel(px, py);
     ASSERT_NE(lit, plain);
     strip.SetLocked(true);
     strip.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(pixel(px, py), lit);
+
+    // Unlocked, hover, boxes and tabs all react again.
+    strip.SetLocked(false);
+    strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x[0] + 10, 8));
+    EXPECT_EQ(pixel(px, py), plain) << "the next move puts the left-over light out";
+    click(490, 10);
+    click(475, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(main.got, (std::vector<Sent>{{WM_CLOSE, 0, 0}, {WM_SYSCOMMAND, SC_MINIMIZE, 0}}));
+    click(px, py);
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{WM_TAB_SELECTED, 1, 0}}));
+    EXPECT_EQ(strip.GetCurSel(), 1);
 }
 
 // Restores the dictionary's English texts at the end of the scope.
